Three of the 16-bit branches write out the same reporting steps by hand: protocol name, device from the first byte, OBC from the second, and in two of them the same inverted hex value. Two branches also spell out the same test for a long gap in front of the frame. Four branches hide their shape limits inside a negated compound condition, which is easy to misread when a limit is adjusted. Please state the shared layout and the gap rule once, and make those four conditions readable. Decoding results must stay exactly as they are.

Three branches of the 16-bit decoder end in nearly the same statements. Each sets `s.out.name`, passes `byteAt(s, 0)` to `setDevice` and passes `byteAt(s, 1)` to `setObc`. Two of them, the branch with the 2.8 factor and the branch that sets `s.altForm`, then compute `255 - s.msb(s.out.obc(), 8)` for hex slot 0. The third, with the 0.56 factor, reports no hex. Nothing in the code says that this is one layout, so a reader has to compare the statements to find out.

The second repetition is the gap rule. The 2.8 branch requires `g.G > 4.0 * f.burst().max1`, and the `altForm` branch requires the same thing when no lead-in is found. `GapFrame` documents `G` as the off in front of the frame, capped at the trailing gap, so the rule asks for a long silence around the frame. I want it to have a name, because the bare expression explains neither the factor nor its relation to the lead-in.

The third weakness is the form of the guards. Four branches use `if (!(a && b && ...)) return false;` with the conjunction running over up to three lines. The 0.56 branch is the worst case: it mixes two limits on the on durations, one limit relative to the longest burst and two absolute limits on the longest off, and one comparison has the constant on the left. Whoever changes a limit has to undo the outer negation mentally first.

I put three small functions in the anonymous namespace, directly after the timing constants. `longGapInFront` holds the factor 4.0 comparison. `reportDeviceObc` writes the name, device and OBC. `reportDeviceObcHex` calls `reportDeviceObc` and then sets the hex value. The split into two reporting functions matters because the 0.56 branch leaves the hex alone today. A single function that always wrote hex would change its result, and a boolean parameter would say less at the call site than two names do.

For the guards I use positively worded local booleans such as `bitsFit`, `onsFit` and `gapFits`, followed by a short early return. I could invert every comparison instead and join them with `||`, but then each limit would read backwards and a strict bound would have to turn into an inclusive one. Keeping the comparisons as they are makes it possible to check them one by one against the present conditions. The values involved are plain reads of the frame sets, `g` and `s.split`, so evaluating one more comparison before returning has no effect on the outcome.

One tempting step I leave out. The `frameCountRead` branch tests `bMin > 3 * f.on().max1` and the 2.8 branch tests `f.burst().min1 > 2.8 * f.on().max1`, which look like one helper with a factor. They are not computed alike, however: `3 * f.on().max1` is an int times a float and is therefore rounded to float, while the 2.8 product is formed in double. A shared `double factor` could shift the first comparison for very large durations, so both expressions stay in their own branches.

I also do not use `inWindow` from `core/timing.h` for the off limits of the 0.56 branch. That helper includes both ends, whereas the present comparisons are strict. With `kMinSim2Off` at 2300 and `kMaxSim2Off` at 3500, a longest off of exactly 2300 is declined now, and `inWindow` would let it through that check. Writing `offMax > kMinSim2Off && offMax < kMaxSim2Off` keeps both ends out and only turns the first comparison around so that `offMax` stands on the left in each.

Order needs attention in the `altForm` branch. `leadInSplit` calls `lead_in`, which works on a non-const `Signal` and probably records lead-in candidates, so it must still run only after the cheap shape check has passed. The `bitsFit` return therefore stays in front of it. Then `altForm` and `frameKind` are set before the name instead of after it. They are separate fields from the name text, and the device, OBC and hex still follow them in the present sequence.

The branch that sets `s.frameCountRead` has a similar constraint. That flag tells the look-ahead that a test has read the frame count, so it must not be set for a frame whose shape is declined. Its guard is now split into `burstsFit` and `gapFits`, but the single return still comes before the flag, and the four comparisons inside are unchanged.

Take a repeat frame for the `altForm` branch with a longest on of 525, a longest off of 1575, a `split` of 1050 and a longest burst of 2100. The shape check passes, because 1575 is below 2625 and 1050 is below 2200. Without a lead-in, the gap rule compares `g.G` with 8400. A `g.G` of 20000 is accepted under the present lines with `altForm` 0, and `longGapInFront` gives the same answer. A `g.G` of exactly 8400 is declined in both, because the comparison is strict.

For the 0.56 branch, take ons of 1200, a longest off of 2800 and a longest burst of 4000. Now the on limits hold, 2800 is above 2240, and 2800 lies between 2300 and 3500, so the name, device and OBC are written and no hex is set. Under the new lines `onsFit` and `offFits` are both true and `reportDeviceObc` writes the same three outputs. With a longest off of 2300, `offFits` is false and the branch returns false, as the present guard does.

A test should pin the results rather than the helpers, since those are local to this source. Useful cases are one accepted frame for each of the three branches that share the layout, with name, device and OBC checked, and hex checked as well, including that the 0.56 branch leaves it unset. Next to these belong the boundary frames: `g.G` equal to four longest bursts with no lead-in, and a longest off equal to 2300 or 3500. All of them should give the same answers before and after this work, which is the whole requirement.

@@ -24,6 +24,28 @@
 // SIM2 sends 1200 µs pulses and a long off of about 2800 µs.
 constexpr double kMaxSim2On = 1500, kMinSim2On = 960;
 constexpr double kMinSim2Off = 2300, kMaxSim2Off = 3500;
+
+// The off in front of the frame (capped at the trailing gap) is longer than
+// four of the frame's longest bursts, so that the frame stands on its own
+// even without a lead-in.
+bool longGapInFront(const FrameView& f, const GapFrame& g) {
+  return g.G > 4.0 * f.burst().max1;
+}
+
+// Reports a code that sends the device in the first byte and the OBC in the
+// second, both LSB first.
+void reportDeviceObc(Signal& s, const char* name) {
+  s.out.name.set(name);
+  s.out.setDevice(byteAt(s, 0));
+  s.out.setObc(byteAt(s, 1));
+}
+
+// The same layout for a code that also has a hex value: the OBC byte read
+// MSB first and inverted.
+void reportDeviceObcHex(Signal& s, const char* name) {
+  reportDeviceObc(s, name);
+  s.out.setHex(0, 255 - s.msb(s.out.obc(), 8));
+}
 
 bool bose(Signal& s) {
   if (byteAt(s, 0) != 255 - byteAt(s, 1)) return false;
@@ -57,9 +79,9 @@
 bool dishNetwork(Signal& s, const GapFrame& g) {
   const FrameView f = s.view();
   const double bMin = f.burst().min1;
-  if (!(bMin > 3 * f.on().max1 && 2 * bMin > f.burst().max1 && g.T < g.G &&
-        g.G < 3.0 * f.off().max1))
-    return false;
+  const bool burstsFit = bMin > 3 * f.on().max1 && 2 * bMin > f.burst().max1;
+  const bool gapFits = g.T < g.G && g.G < 3.0 * f.off().max1;
+  if (!burstsFit || !gapFits) return false;
   // The gap in front is this code's lead-in: mark it so for the finishing
   // step, on the first decoding of a call.
   s.frameCountRead = true;  // differs in a look-ahead (rescan_memo.h)
@@ -76,42 +98,35 @@
 
 bool mitsubishi(Signal& s, const GapFrame& g) {
   const FrameView f = s.view();
-  if (!(f.burst().min1 > 2.8 * f.on().max1 && g.G > 4.0 * f.burst().max1 &&
-        f.off().min1 > kMinMitsubishiOff))
-    return false;
-  s.out.name.set("Mitsubishi");
-  s.out.setDevice(byteAt(s, 0));
-  s.out.setObc(byteAt(s, 1));
-  s.out.setHex(0, 255 - s.msb(s.out.obc(), 8));
+  const bool bitsFit = f.burst().min1 > 2.8 * f.on().max1 &&
+                       f.off().min1 > kMinMitsubishiOff;
+  if (!bitsFit || !longGapInFront(f, g)) return false;
+  reportDeviceObcHex(s, "Mitsubishi");
   return true;
 }
 
 bool jvc(Signal& s, const GapFrame& g) {
   const FrameView f = s.view();
-  if (!(f.off().max1 < 5.0 * f.on().max1 && s.split < kMaxJvcSplit))
-    return false;
+  const bool bitsFit =
+      f.off().max1 < 5.0 * f.on().max1 && s.split < kMaxJvcSplit;
+  if (!bitsFit) return false;
   // The first frame has a lead-in; repeats follow without one.
   const bool lead = leadInSplit(s, 2.5, 13, 12, 2, 1);
-  if (!lead && !(g.G > 4.0 * f.burst().max1)) return false;
-  s.out.name.set("JVC");
+  if (!lead && !longGapInFront(f, g)) return false;
   s.altForm = lead ? 1 : 0;
   s.out.frameKind = kKindLeadInOnce;
-  s.out.setDevice(byteAt(s, 0));
-  s.out.setObc(byteAt(s, 1));
-  s.out.setHex(0, 255 - s.msb(s.out.obc(), 8));
+  reportDeviceObcHex(s, "JVC");
   return true;
 }
 
 bool sim2(Signal& s) {
   const FrameView f = s.view();
   const double offMax = f.off().max1;
-  if (!(f.on().max1 < kMaxSim2On && f.on().min1 > kMinSim2On &&
-        offMax > 0.56 * f.burst().max1 && kMinSim2Off < offMax &&
-        offMax < kMaxSim2Off))
-    return false;
-  s.out.name.set("SIM2");
-  s.out.setDevice(byteAt(s, 0));
-  s.out.setObc(byteAt(s, 1));
+  const bool onsFit = f.on().min1 > kMinSim2On && f.on().max1 < kMaxSim2On;
+  const bool offFits = offMax > kMinSim2Off && offMax < kMaxSim2Off &&
+                       offMax > 0.56 * f.burst().max1;
+  if (!onsFit || !offFits) return false;
+  reportDeviceObc(s, "SIM2");
   return true;
 }
 
